The value picker's sort test stops after two title clicks, so a picker that stopped alternating at the third click would still pass. Please also cover the state before the first click, a third click that sorts descending again, and which column is sorted.

pickerSortAndPick clicks the title twice and records the list and sortState() after each click. The recorded states are compared with 1 and 2, the lists with descending and then ascending order. frmGetValue promises more than that: sortState() is 0 before the first title click and then alternates between 1 and 2, and sortColumn() is -1 at first and 0 once the values are sorted. The test reads neither starting value, and it never returns from ascending to descending.

The gap matters because two clicks cannot tell alternation from a sequence that simply ends at 2. Take a picker that stays ascending from the second click on. Under the present lines sortStates is {1, 2} and the check passes. With a starting entry and a third click, the same picker gives {0, 1, 2, 2}, which differs from the expected {0, 1, 2, 1}. For the picker as it is documented, the third list is Smith, Jones, Brown, Adams again, and sortColumns is {-1, 0, 0, 0}.

I extend this test instead of writing a separate one, because the dialog is already open on the name column and the title position is already computed. The third click has to come before the pick, since picking a value closes the picker. The pick therefore has to find its row in the list after the third click: Jones is then in grid row 2, whereas in the ascending list it is in row 3. Using the old index would click Brown. The checks on the picked value still expect Jones.

I read openAfterSort after the third click, so it now covers all three sorts. I keep the starting state in the same lists as the later ones, so that one comparison checks the whole sequence. The clicks reuse the same point near the left edge of the title, which already works for the second click and so should work for the third.

@@ -232,23 +232,36 @@
     clickCell(grid(), 1, 3);
     QStringList afterFirst;
     QStringList afterSecond;
+    QStringList afterThird;
     bool openAfterSort = false;
     QList<int> sortStates;
+    // Parallel to sortStates: the column the list was sorted by at that moment.
+    QList<int> sortColumns;
     std::optional<QString> picked;
     whenModal(m_scope.get(), u"frmGetValue"_s, [&](QWidget *picker) {
         auto *g = find<FlexGrid>(picker, "MSFlexGrid1");
         const QRect title = cellRect(g, 0, 0);
+        // Before any title click the list is not sorted by a column.
+        sortStates.append(static_cast<frmGetValue *>(picker)->sortState());
+        sortColumns.append(static_cast<frmGetValue *>(picker)->sortColumn());
         // A click near the left edge of the title sorts: first descending, then ascending, as the
         // lists below show with sortState 1 and then 2.
         clickGridAt(g, QPoint(title.left() + 5, title.center().y()));
         afterFirst = gridValues(g);
         sortStates.append(static_cast<frmGetValue *>(picker)->sortState());
+        sortColumns.append(static_cast<frmGetValue *>(picker)->sortColumn());
         clickGridAt(g, QPoint(title.left() + 5, title.center().y()));
         afterSecond = gridValues(g);
         sortStates.append(static_cast<frmGetValue *>(picker)->sortState());
+        sortColumns.append(static_cast<frmGetValue *>(picker)->sortColumn());
+        // A third click goes back to descending: the two directions alternate.
+        clickGridAt(g, QPoint(title.left() + 5, title.center().y()));
+        afterThird = gridValues(g);
+        sortStates.append(static_cast<frmGetValue *>(picker)->sortState());
+        sortColumns.append(static_cast<frmGetValue *>(picker)->sortColumn());
         openAfterSort = picker->isVisible();
         // indexOf counts data rows from 0; adding 1 skips the title row and gives the grid row.
-        const int jones = int(afterSecond.indexOf(u"Jones"_s)) + 1;
+        const int jones = int(afterThird.indexOf(u"Jones"_s)) + 1;
         // A click on a value picks it and closes the picker.
         clickCell(g, jones, 0);
         picked = static_cast<frmGetValue *>(picker)->pickedValue();
@@ -256,7 +269,9 @@
     QTest::mouseClick(find<QPushButton>(dialog, "cmdGetValue"), Qt::LeftButton);
     QCOMPARE(afterFirst, (QStringList{u"Smith"_s, u"Jones"_s, u"Brown"_s, u"Adams"_s}));
     QCOMPARE(afterSecond, (QStringList{u"Adams"_s, u"Brown"_s, u"Jones"_s, u"Smith"_s}));
-    QCOMPARE(sortStates, (QList<int>{1, 2}));
+    QCOMPARE(afterThird, afterFirst);
+    QCOMPARE(sortStates, (QList<int>{0, 1, 2, 1}));
+    QCOMPARE(sortColumns, (QList<int>{-1, 0, 0, 0}));
     QVERIFY(openAfterSort);
 
     QCOMPARE(picked, std::optional<QString>(u"Jones"_s));
